When two groups of the interface claim the same action name, the program stops at its first start with an error that gives the name alone. Whoever reads it has to search for the two groups, and a second clash shows up only after the first is fixed. Two section rows with the same id are not noticed at all. The start-up error should say who claimed the name first and who claimed it again, report the clashes found across the groups together, and cover section ids declared twice. An interface without clashes must assemble as it does today.

The interface is assembled once, inside the initialiser of kInterface. It copies the section table, adds three groups of actions that belong to the frame, and then adds the actions of each section row that has a registerActions function. Every group goes through addActions, which fills a temporary ActionTable and moves its entries into the common one. When emplace finds the name already taken, addActions throws std::logic_error with "action registered twice: " and the name.

Stopping at the first start is the right policy, because a lost action would otherwise look like a button that does nothing. The weakness is in what the error says. At the point of the throw, addActions knows the name and has a function pointer for the second group, but it has no readable label for that group and no record of which group came first. The information is lost because nobody keeps it, so the developer has to search every registration function for the string.

The throw also happens inside the loop, at the first clash. If a new section reuses two names, the program reports one of them, and the other appears only after a fix and another start. Since assembly touches nothing but local tables, nothing prevents it from running to the end and reporting everything it found.

Sections have the same kind of problem without any check. ui.sections is a plain copy of the table, and the loop only looks at registerActions. Two rows with the same id and no actions of their own pass silently. The lookup of a section by id gives back a single row, so the other row can probably never be drawn even though its label is still in the table. If both rows share a registration function, the present code does throw, but it complains about an action and not about the row that causes it.

I want a small class, NameClaims, that lives only while the interface is assembled. It holds one map for section ids and one for action names, each from the name to its first claimant, plus the list of clashes. The maps have to be separate, because a section and an action may legitimately have the same text. Both kinds go through one private function, so the wording of a clash is written in one place.

The alternative closest to the present code is to pass a label to addActions and add it to the exception there. That names the second group only, and it still stops at the first clash. Storing the owner inside ActionTable would give both sides, but that type belongs to the shell and is used by every registration function, so a start-up check has no reason to change it. A local record that disappears with the initialiser costs less.

The labels have to lead the reader to the right place. The three frame groups become "role actions", "opened-file actions" and "long-list actions", and a section's group becomes "section " followed by its id. For a duplicated section id, the id cannot tell the two claimants apart, so I use the row's position in the table, counted from 1.

Take an action saveNote registered by the role group and again by a section vault. The present lines throw "action registered twice: saveNote". The new lines throw "action registered twice: saveNote (first by role actions, again by section vault)". Now take an id notes on rows 3 and 7, with no registerActions on either. The present lines assemble the interface without complaint, while the new ones throw "section declared twice: notes (first by row 3, again by row 7)".

A few cases need care. With three claimants, the map keeps the first one, so there are two clash lines and both refer to that first claimant. When two rows share both an id and a registration function, the section line comes before the lines about that row's actions, because the id is claimed first in the loop, and the root cause is therefore read first. A name that one group sets twice inside its own temporary table remains outside this check, as it is now, since addActions sees only the finished group; the comment therefore speaks of another group having the action.

The exception type stays std::logic_error, and the text for an action still begins with the same words, so anything that matches that beginning on a single clash still matches. Several clashes are separated by line breaks. The check runs just before the interface is returned, so no caller can receive a table with a clash in it. If it throws, kInterface stays uninitialised, exactly as with the present throw. Without a clash, the entries are inserted in the same order and with the same values as before.

For tests, the session and the test fixtures all build an App from ombrivelInterface(), so any of them fails if the real tables contain a clash. One assumption still has to be checked against the real section table, namely that its ids are unique today; they very probably are, given that lookup works by id. A direct test should pin down that ombrivelInterface() does not throw and that the ids in its sections are distinct. The message itself cannot be triggered from outside, because the assembly takes no argument, and I do not think it justifies a public entry point.

@@ -1,5 +1,6 @@
 // The program's interface: the dispatcher from a section to its screen, the reading
-// ahead of a vault just opened, and the Interface given to the shell.
+// ahead of a vault just opened, and the Interface given to the shell, assembled with a
+// check that no section id and no action name is claimed twice.
 #include "ui/frame/interface.h"
 
 #include <sys/resource.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/action_plan.h"
@@ -76,13 +80,50 @@
 
 namespace {
 
-// Adds one group's actions; a name that two groups claim would silently lose one of
-// them, so it stops the program at its first start instead.
-void addActions(ActionTable& all, void (*registerActions)(ActionTable&)) {
+// Who claims each section id and each action name while the interface is assembled. A
+// name claimed twice would silently lose one of its claimants, so the clashes stop the
+// program at its first start instead, all in one message that names both sides.
+class NameClaims {
+ public:
+  void claimSection(const std::string& id, const std::string& claimant) {
+    claim(sections_, "section declared twice: ", id, claimant);
+  }
+  // False when another group has the action already.
+  bool claimAction(const std::string& name, const std::string& claimant) {
+    return claim(actions_, "action registered twice: ", name, claimant);
+  }
+  // Throws when anything was claimed twice, with one line per clash.
+  void throwOnClash() const {
+    if (clashes_.empty()) return;
+    std::string message;
+    for (const std::string& clash : clashes_) {
+      if (!message.empty()) message += '\n';
+      message += clash;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  using Claimants = std::map<std::string, std::string>;  // a name, and who claimed it first
+
+  bool claim(Claimants& claimants, const char* problem, const std::string& name, const std::string& claimant) {
+    const auto [first, added] = claimants.emplace(name, claimant);
+    if (!added) clashes_.push_back(problem + name + " (first by " + first->second + ", again by " + claimant + ")");
+    return added;
+  }
+
+  Claimants sections_;
+  Claimants actions_;
+  std::vector<std::string> clashes_;
+};
+
+// Adds one group's actions, claimed in the name of `claimant`.
+void addActions(ActionTable& all, NameClaims& claims, const std::string& claimant,
+                void (*registerActions)(ActionTable&)) {
   ActionTable group;
   registerActions(group);
   for (auto& [name, action] : group)
-    if (!all.emplace(name, std::move(action)).second) throw std::logic_error("action registered twice: " + name);
+    if (claims.claimAction(name, claimant)) all.emplace(name, std::move(action));
 }
 
 }  // namespace
@@ -90,17 +131,23 @@
 const Interface& ombrivelInterface() {
   static const Interface kInterface = [] {
     Interface ui;
+    NameClaims claims;
     ui.sections = sectionTable();
-    addActions(ui.actions, registerRoleActions);
-    addActions(ui.actions, registerOpenedFileActions);
-    addActions(ui.actions, registerLongListActions);
-    for (const SectionEntry& section : ui.sections)
-      if (section.registerActions) addActions(ui.actions, section.registerActions);
+    addActions(ui.actions, claims, "role actions", registerRoleActions);
+    addActions(ui.actions, claims, "opened-file actions", registerOpenedFileActions);
+    addActions(ui.actions, claims, "long-list actions", registerLongListActions);
+    int row = 0;  // two rows of one id differ by their place in the table only
+    for (const SectionEntry& section : ui.sections) {
+      claims.claimSection(section.id, "row " + std::to_string(++row));
+      if (section.registerActions)
+        addActions(ui.actions, claims, std::string("section ") + section.id, section.registerActions);
+    }
     ui.drawPage = drawPage;
     ui.readAhead = readDossierAhead;
     ui.prepareReading = prepareDossierReading;
     ui.restoreUpdateOutcome = restoreUpdateOutcome;
     ui.automaticUpdateCheckTimer = automaticUpdateCheckTimer;
+    claims.throwOnClash();
     return ui;
   }();
   return kInterface;
